The I/O recorder tests vary several inputs at once, so some wrong recorders would still pass. In the first configuration word, the HRC input and 8-bit output flags always flip together. In the event generator list, the FNP first layer, `hrc_only`, `multi_pass` and the input type all change in the same call. The output size cases include a width of 1 with a larger height, but not the reverse. We want each of these effects pinned down separately, and a failing event generator check should say which situation it belongs to. Recorder behaviour must stay as it is.

The weakness is in the logic of the tests, not in the recorder. Several expectations are correct, but they are chosen so that two causes always act together. A test like that shows that some combination of inputs gives some combination of bits. It does not show which input drives which bit, although the comments beside the checks claim exactly that.

The configuration word at offset 4 shows this most clearly. The first check passes `input_on_hrc` false and `output_8bit` true and expects 0x00100019, where bits 0 and 20 are both set. The second check reverses both flags and expects 0x18, where both bits are clear. Now suppose a recorder swaps the two, so that an input off the HRC sets bit 20 and an 8-bit output sets bit 0. It gives 0x00100019 and 0x18 for those same calls, so it passes. The second check also reads only the first block, so it says nothing about the other two words when the input is on the HRC.

The mixed pairings are what separate the two flags. With both flags false the word must be 0x19, whereas the swapped recorder gives 0x00100018. With both true it must be 0x00100018, and the swapped recorder gives 0x19. I keep the first check as it stands and put the other three pairings in a small table, comparing the whole block list each time. The words at offsets 64 and 68 depend on the shapes, which do not vary here, so they stay 3 and 0x00A00028 in every row.

The event generator test has the same flaw with more inputs. The first call uses `conv` with `hrc_only` and `multi_pass` false and the input type flag true, and its first value is 0x21200. The second call switches to `dense`, inverts all three flags, and also changes the columns and the count. Its first value is 0x31202. The comment assigns bit 1 to the FNP layer and bit 16 to `hrc_only`, but a recorder with those two assignments exchanged produces the same pair of values. The claim that `multi_pass` and the input type change nothing is equally unproven, because they only move when everything else does.

I therefore take the first call as a baseline and change one thing at a time, keeping columns 2 to 5 and a count of 1. `hrc_only` alone must give 0x31200, and `dense` alone must give 0x21202. `multi_pass` alone and the input type alone must both leave 0x21200. An exchanged recorder would give 0x21202 for the `hrc_only` row and fail. The other five values follow from the columns and the count or are constant, so every row expects the baseline's values for them. Running all sixteen combinations would also separate the causes, but four single changes do it with a table that can be read at a glance. The existing combined call stays, since it still covers a different column range and count.

The output size table has a smaller case of the same problem. Its comment says that only a 1 x 1 output skips the size, yet the case behind it, `Shape{1, 2, 3}`, only rules out skipping on width 1. A recorder that skips whenever the height is 1 would still pass. The shape `Shape{2, 1, 3}` closes this: its height times channels is 3, so the word must be 3 plus 3 shifted left by 20, or 0x00300003, where the faulty recorder writes 0.

More calls through `expect_epg` make its failures harder to read, because the mismatch is reported inside the helper with just the index. I want the helper to take a short description and put it in a `SCOPED_TRACE`, so that the size assertion and the per-entry checks both carry it. The helper sits in this test source, so only its own calls need to follow. A trace in the new loop alone would leave the two existing calls unlabelled. For the configuration words, streaming the two flags into the expectation is enough.

The expected numbers must not rest on a guess about the recorder. The bits of the offset 4 word and the rule for the size word are documented on `record_scc` in the recorder's header, and the event generator bits come from the comment in the test itself. If one of these checks fails, either the recorder or that description is wrong, which is exactly what the tests should reveal.

@@ -54,8 +54,23 @@
   // offset 64: 3 input channels; offset 68: 4 rows x 10 channels = 40 | 10 << 20
   EXPECT_EQ(io.scc(false, true, Shape{8, 8, 3}, Shape{6, 4, 10}),
             (std::vector<Block>{config(4, 0x00100019u), config(64, 3u), config(68, 0x00A00028u)}));
-  // Input on the HRC, wider output: only {3} and {4}.
-  EXPECT_EQ(io.scc(true, false, Shape{8, 8, 3}, Shape{6, 4, 10}).at(0), config(4, 0x18u));
+  // The other pairings of the two flags: the input's place moves only {0} and the output's
+  // width only {20}; {3} and {4} are always set and the other two words stay.
+  struct Case {
+    bool input_on_hrc;
+    bool output_8bit;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {false, false, 0x00000019u},
+      {true, true, 0x00100018u},
+      {true, false, 0x00000018u},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(io.scc(c.input_on_hrc, c.output_8bit, Shape{8, 8, 3}, Shape{6, 4, 10}),
+              (std::vector<Block>{config(4, c.word), config(64, 3u), config(68, 0x00A00028u)}))
+        << "input_on_hrc " << c.input_on_hrc << ", output_8bit " << c.output_8bit;
+  }
 }
 
 TEST(V2IoRecorder, OutputSizeWord) {
@@ -68,7 +83,8 @@
       {Shape{1, 1, 5000}, 0u},
       {Shape{10, 10, 2048}, 10u * 2048u},    // 2048 channels leave bits 20-31 at 0
       {Shape{3, 511, 2047}, 0x7FFFF601u},    // 511 x 2047 = 1046017 | 2047 << 20
-      {Shape{1, 2, 3}, 6u | 3u << 20},       // only 1 x 1 skips the size
+      {Shape{1, 2, 3}, 6u | 3u << 20},       // only 1 x 1 skips the size: not width 1 alone
+      {Shape{2, 1, 3}, 3u | 3u << 20},       // nor height 1 alone
   };
   Io io;
   for (auto const& c : cases) {
@@ -88,8 +104,10 @@
             "Attempted to write value 262144 into a 18-bit field, which will cause an overflow.");
 }
 
-void expect_epg(std::vector<velmo::epg::epg_track> const& got,
+// `what` names the case in the failures.
+void expect_epg(const char* what, std::vector<velmo::epg::epg_track> const& got,
                 std::vector<std::pair<uint32_t, uint32_t>> const& expected) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].offset, expected[i].first) << i;
@@ -104,12 +122,32 @@
   auto dense = b.add("d", LayerType::Dense1D, velmo::test::dense1d_params(4));
   Io io;
   // Columns 2 to 5, one frame: {16} 5 << 24 | 2 << 16 | 1, {20} 1 << 8, {24} 1 << 24 | 0xFE0001.
-  expect_epg(*io.recorder.record_epg(*conv, 2, 5, 1, false, false, true),
+  expect_epg("baseline", *io.recorder.record_epg(*conv, 2, 5, 1, false, false, true),
              {{0, 0x21200u}, {12, 0x10u}, {16, 0x05020001u}, {20, 0x100u}, {24, 0x01FE0001u}, {28, 0x027FFFFFu}});
   // First layer on an FNP sets {1} of the first value, hrc_only {16}; multi_pass and the
   // input type change nothing.
-  expect_epg(*io.recorder.record_epg(*dense, 3, 3, 3, true, true, false),
+  expect_epg("all changed", *io.recorder.record_epg(*dense, 3, 3, 3, true, true, false),
              {{0, 0x31202u}, {12, 0x10u}, {16, 0x03030001u}, {20, 0x300u}, {24, 0x03FE0001u}, {28, 0x027FFFFFu}});
+  // Each of the four alone, against the first call.
+  struct Case {
+    const char* what;
+    velmo::Layer const& first_layer;
+    bool hrc_only;
+    bool multi_pass;
+    bool input_type_zero;
+    uint32_t first_value;
+  };
+  const Case cases[] = {
+      {"first layer on an FNP", *dense, false, false, true, 0x21202u},
+      {"hrc_only", *conv, true, false, true, 0x31200u},
+      {"multi_pass", *conv, false, true, true, 0x21200u},
+      {"input type not zero", *conv, false, false, false, 0x21200u},
+  };
+  for (auto const& c : cases) {
+    expect_epg(c.what, *io.recorder.record_epg(c.first_layer, 2, 5, 1, c.hrc_only, c.multi_pass, c.input_type_zero),
+               {{0, c.first_value}, {12, 0x10u}, {16, 0x05020001u}, {20, 0x100u}, {24, 0x01FE0001u},
+                {28, 0x027FFFFFu}});
+  }
 }
 
 TEST(V2IoRecorder, IoTypesAreZero) {
